Several capture file tests accept a file on its size or its record count and never look at which frames it holds. The reopening test and the unopenable-file test write one and the same frame everywhere, the length-limit test compares only the length fields, and each thread in the four-thread test repeats a single frame. A record that is stale, misplaced, repeated or lost and replaced could pass unnoticed. These four tests should confirm that the files hold the expected frames, byte for byte and in the order written. The existing checks must stay.

These tests are meant to prove that the right records reach the right file, but in four of them the evidence is only arithmetic. A size such as `24u + 16 + frame.length` shows that one record of that length is in the file. It does not show which record it is, and in these tests that is often the actual question.

The reopening test shows this best. It has a single `frame`, built from `pattern(8)`, and writes it five times over two files. The frame is 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 8 of payload, so 50 bytes, and a record takes 66. The first file is expected to be 156 bytes, then 24 after it is opened again, and 90 at the end, while the second file ends at 156.

Suppose the record that survives in the first file were a leftover from the first block instead of the one written after truncation. The file would still be 90 bytes and the present lines would pass. If every write has its own frame, the same leftover carries payload seed 1 where seed 3 is expected, and the comparison fails. I keep all the frames at one length on purpose, so that the existing size checks keep their simple form and the contents alone identify the record.

The test with the unopenable file has the same blind spot in a smaller form. It writes `frame` twice to a writer that is not open, opens a good name, writes `frame` again and checks for one record's worth of bytes. A writer that held back an earlier record and lost the later one would satisfy that. The write after the successful open therefore has to use a frame that no earlier write used, again of the same length.

The length-limit test fills the whole record with 0x33 and then looks only at `captured` and `wire`. Even a byte comparison would prove little there, because every position of the record has the same value apart from the length field. If the copy started 28 bytes too early, in `driver_fields`, the bytes would still all be 0x33.

So I leave 0x33 in the driver's own fields and put `pattern` over the frame area. For the row with length 1515, the present lines accept any 1514 bytes. The new lines expect the first byte to be 1 and the second to be 8, so a copy that begins in `driver_fields` yields 0x33 at once and fails. The rows with lengths 0 and 14 go through the same comparison and expect an empty frame and the first 14 pattern bytes.

The four-thread test needs the most work. Each thread has one frame and writes it 300 times to the shared file and 300 times to its own. The shared file is checked by matching each record to a thread and counting, and the per-thread files are checked by count alone, apart from the tshark run over thread 3's file. If thread 1 had its sixth write stored twice and its seventh lost, the counts would still come to 300 and the test would pass.

I give each write a number in the last two payload bytes, which makes all 1200 frames different. With that, `counts[t]` has a second meaning: it is the number of the frame that thread `t` must show next. In the example above, the duplicate with number 5 arrives when `counts[1]` is 6, it matches no thread's next frame, and `ASSERT_GE` stops the test. One comparison therefore covers torn, repeated, missing and reordered records together.

Order within a thread is a fair thing to demand. A thread's calls follow one another, the writer's header promises that all records in the process are serialised by one mutex, and each call appends its record before it returns. Order between threads stays open, and the new check makes no assumption about it. The bound `counts[t] < per_thread` matters, because once a thread is finished there is no next frame to index.

I put the number at the end of the payload and not at the start. The files still go through `expect_tshark_clean`, and tshark probably guesses protocols on unknown ports from the first payload bytes, so I prefer to leave those as `pattern` produces them. The end is also where a truncated record would show. The frames are built through `valid_frame` after the number is in place, so their checksums are computed over the final bytes.

An alternative would be to compare whole files with bytes assembled in the test. That would need the timestamps, which come from the clock, so they would have to be masked out first. Comparing parsed records avoids this and gives a failure that names the record index. Another option is to give the frames different lengths so that the sizes tell them apart, but that still says nothing about the bytes and would make the size expressions harder to read.

The comparison belongs in one shared helper that takes the parsed records and the buffers that were written. It requires equal counts first, then checks both length fields and all frame bytes for each record. The expected bytes are the first `length` bytes of the frame, limited to the size of the frame area, which is the rule that the writer's header states. In the length-limit test the table's own `captured` column stays as an independent statement of the limit, so the helper is not the only judge of it.

There is one detail with the buffer type. The record is packed, so I copy `length` into a local `std::size_t` before passing it to `std::min`, because binding a reference to a packed member is something compilers may reject. Holding 1200 buffers of 1566 bytes takes a little under 2 MB, which is acceptable for a test, and building them before the threads start keeps the workers' loop as tight as it is today.

The existing size, count, timestamp and tshark checks all remain. The comments that describe the 0x33 fill and the one-frame-per-thread scheme have to change with the code, since both would otherwise be wrong. No change to the writer should be needed: truncation on open, silence in the failed state, the 1514-byte limit and the flush after each record are all promised by its header, and the sharper tests only hold it to those promises.

@@ -99,6 +99,35 @@
     return r;
 }
 
+// A small valid frame, 50 bytes long whatever the seed. Frames of different seeds differ in
+// content only, so the size of a file cannot tell them apart.
+_INTERMEDIATE_BUFFER seeded_frame(std::uint8_t seed)
+{
+    return valid_frame(ipv4(17, udp(40000, 40001, pattern(8, seed))));
+}
+
+// The bytes that a capture file has to hold for a record: the valid bytes of its frame, at most
+// the whole frame area.
+bytes capturable_bytes(const _INTERMEDIATE_BUFFER& r)
+{
+    const std::size_t length = r.length;
+    return bytes(r.frame, r.frame + std::min(length, sizeof r.frame));
+}
+
+// The records hold exactly these frames, byte for byte and in this order, and there are no
+// others.
+void expect_frames(const std::vector<parsed_record>& records, const std::vector<_INTERMEDIATE_BUFFER>& frames)
+{
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes expected = capturable_bytes(frames[i]);
+        EXPECT_EQ(records[i].captured, expected.size());
+        EXPECT_EQ(records[i].wire, expected.size());
+        EXPECT_TRUE(records[i].frame == expected) << "the record holds other bytes than the frame";
+    }
+}
+
 // tshark reads the file: count packets, none malformed, no error, every checksum it
 // validates is good.
 void expect_tshark_clean(const std::string& file, std::size_t packets)
@@ -224,25 +253,33 @@
     temp_folder dir;
     const std::string first = dir.file("lorrivan_ext.pcap");
     const std::string second = dir.file("lorrivan_ext2.pcap");
-    const auto frame = valid_frame(ipv4(17, udp(40000, 40001, pattern(8))));
+    // Each of the five writes has a frame of its own, all of the same length: the file sizes count
+    // the records, and the contents tell which writes they come from.
+    const std::vector<_INTERMEDIATE_BUFFER> frames = {seeded_frame(1), seeded_frame(2), seeded_frame(3),
+                                                      seeded_frame(4), seeded_frame(5)};
+    // Each record adds 16 header bytes plus the frame length to the 24-byte file header.
+    const std::size_t record_size = 16 + std::size_t{frames[0].length};
     {
         rimcap::pcap_file_writer w(first);
-        rimcap::write_capture_record(w, frame);
-        rimcap::write_capture_record(w, frame);
-        // Each record adds 16 header bytes plus the frame length to the 24-byte file header.
-        EXPECT_EQ(read_file(first).size(), 24u + 2 * (16 + frame.length));
+        rimcap::write_capture_record(w, frames[0]);
+        rimcap::write_capture_record(w, frames[1]);
+        EXPECT_EQ(read_file(first).size(), 24u + 2 * record_size);
+        expect_frames(parse_records(read_file(first)), {frames[0], frames[1]});
     }
     {
         rimcap::pcap_file_writer w(first);
         EXPECT_EQ(read_file(first).size(), 24u);
-        rimcap::write_capture_record(w, frame);
+        rimcap::write_capture_record(w, frames[2]);
         rimcap::open_capture_file(w, second);
-        rimcap::write_capture_record(w, frame);
-        rimcap::write_capture_record(w, frame);
-    }
-    // After the switch, the first file keeps the single record written before it.
-    EXPECT_EQ(read_file(first).size(), 24u + 16 + frame.length);
-    EXPECT_EQ(read_file(second).size(), 24u + 2 * (16 + frame.length));
+        rimcap::write_capture_record(w, frames[3]);
+        rimcap::write_capture_record(w, frames[4]);
+    }
+    // After the switch, the first file keeps the single record written before it, and nothing of
+    // the two records from before the truncation.
+    EXPECT_EQ(read_file(first).size(), 24u + record_size);
+    expect_frames(parse_records(read_file(first)), {frames[2]});
+    EXPECT_EQ(read_file(second).size(), 24u + 2 * record_size);
+    expect_frames(parse_records(read_file(second)), {frames[3], frames[4]});
 }
 
 // The path points into a folder that does not exist, so the stream never opens.
@@ -264,13 +301,18 @@
     // exactly one record.
     rimcap::open_capture_file(w, good);
     EXPECT_TRUE(w.stream.good());
-    rimcap::write_capture_record(w, frame);
-    EXPECT_EQ(read_file(good).size(), 24u + 16 + frame.length);
-}
-
-// The record's length field is set to values above, at and below 1514, with every other byte set
-// to 0x33. Any length above 1514, including 0xFFFFFFFF, is written as 1514 in both the captured
-// and the wire fields. Lengths of 0 and 14 are written as given.
+    // This frame is as long as the one written above but has another payload, so a record held back
+    // from the silent writes would not pass for it.
+    const auto later = seeded_frame(2);
+    rimcap::write_capture_record(w, later);
+    EXPECT_EQ(read_file(good).size(), 24u + 16 + later.length);
+    expect_frames(parse_records(read_file(good)), {later});
+}
+
+// The record's length field is set to values above, at and below 1514. The frame area holds a
+// pattern and the driver's fields hold 0x33, so bytes copied from a wrong place show. Any length
+// above 1514, including 0xFFFFFFFF, is written as 1514 in both the captured and the wire fields.
+// Lengths of 0 and 14 are written as given.
 TEST(capture_file, never_copies_more_than_the_frame_area)
 {
     temp_folder dir;
@@ -283,12 +325,17 @@
     const row rows[] = {{1514, 1514}, {1515, 1514}, {70000, 1514}, {0xFFFFFFFF, 1514}, {0, 0}, {14, 14}};
     auto record = std::make_unique<_INTERMEDIATE_BUFFER>();
     std::memset(record.get(), 0x33, sizeof *record);
+    const bytes area = pattern(sizeof record->frame);
+    std::copy(area.begin(), area.end(), record->frame);
+    std::vector<_INTERMEDIATE_BUFFER> written;
     for (const row& r : rows) {
         record->length = r.length;
         rimcap::write_capture_record(w, *record);
+        written.push_back(*record);
     }
     const auto records = parse_records(read_file(name));
     ASSERT_EQ(records.size(), std::size(rows));
+    expect_frames(records, written);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].captured, rows[i].captured) << i;
         EXPECT_EQ(records[i].wire, rows[i].captured) << i;
@@ -296,8 +343,8 @@
 }
 
 // Four threads write at once, each to its own file and all to one shared file: no
-// record is torn, each thread's frames arrive whole, and the shared file's
-// timestamps never go back.
+// record is torn, each thread's frames arrive whole and in the order it wrote them,
+// with none missing or repeated, and the shared file's timestamps never go back.
 TEST(capture_file, four_threads_write_at_once)
 {
     temp_folder dir;
@@ -306,21 +353,25 @@
     constexpr int per_thread = 300;
     rimcap::pcap_file_writer shared(dir.file("lorrivan_shared.pcap"));
     std::vector<std::unique_ptr<rimcap::pcap_file_writer>> own;
-    std::vector<_INTERMEDIATE_BUFFER> frames;
+    // frames[t][i] is what thread t writes in its round i.
+    std::vector<std::vector<_INTERMEDIATE_BUFFER>> frames(threads);
     for (int t = 0; t < threads; ++t) {
         own.push_back(std::make_unique<rimcap::pcap_file_writer>(dir.file(("lorrivan_t" + std::to_string(t) + ".pcap").c_str())));
         // Payload lengths of 100, 401, 702 and 1003, plus a pattern seeded by the thread number,
-        // make each thread's frame unique. A record can then be traced to exactly one thread.
-        frames.push_back(valid_frame(ipv4(17, udp(static_cast<std::uint16_t>(40000 + t), 40100,
-                                                   pattern(static_cast<std::size_t>(100 + 301 * t),
-                                                           static_cast<std::uint8_t>(t))))));
+        // tell the threads apart. The last two payload bytes hold the number of the round, so a
+        // record can be traced to exactly one round of one thread.
+        bytes payload = pattern(static_cast<std::size_t>(100 + 301 * t), static_cast<std::uint8_t>(t));
+        for (int i = 0; i < per_thread; ++i) {
+            put16(payload, payload.size() - 2, static_cast<std::uint16_t>(i));
+            frames[t].push_back(valid_frame(ipv4(17, udp(static_cast<std::uint16_t>(40000 + t), 40100, payload))));
+        }
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
-                rimcap::write_capture_record(shared, frames[t]);
-                rimcap::write_capture_record(*own[t], frames[t]);
+                rimcap::write_capture_record(shared, frames[t][i]);
+                rimcap::write_capture_record(*own[t], frames[t][i]);
             }
         });
     for (auto& w : workers)
@@ -340,18 +391,23 @@
         EXPECT_GE(ms, last);
         last = ms;
         int which = -1;
-        // A record counts for a thread only if both its captured length and its bytes equal that
-        // thread's frame. A torn or mixed record matches no thread.
+        // counts[t] is also the number of the frame that thread t must show next. A record counts
+        // for a thread only if its length and bytes equal that very frame, so a torn, repeated or
+        // reordered record, or one that follows a lost record, matches no thread.
         for (int t = 0; t < threads; ++t)
-            if (r.captured == frames[t].length && std::equal(r.frame.begin(), r.frame.end(), frames[t].frame))
+            if (counts[t] < per_thread && r.frame == capturable_bytes(frames[t][counts[t]]))
                 which = t;
-        ASSERT_GE(which, 0) << "a record matches no thread's frame";
+        ASSERT_GE(which, 0) << "a record is not the next frame of any thread";
+        EXPECT_EQ(r.wire, r.captured);
         ++counts[which];
     }
     for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(counts[t], per_thread);
         const auto mine = parse_records(read_file(dir.file(("lorrivan_t" + std::to_string(t) + ".pcap").c_str())));
         EXPECT_EQ(mine.size(), std::size_t{per_thread});
+        // The thread's own file holds its frames alone, from the first round to the last.
+        expect_frames(mine, frames[t]);
     }
     expect_tshark_clean(dir.file("lorrivan_shared.pcap"), threads * per_thread);
     // Thread 3's file is checked by tshark as a sample of the per-thread files.
